The satellite dialog compares local oscillators by spelling, not by frequency. A user who stored "9750.6" reopens that satellite and sees the rounded "9751", and pressing OK then changes the satellite's frequency. Typing "11300.0" when "11300" is stored adds a second entry for the same oscillator, and Delete ignores the typed "11300.0".

Please make the dialog recognise an oscillator by its frequency. Editing a satellite should show the stored user entry with its exact frequency, OK should not store a frequency that is already built in or stored, and Delete should remove the matching user entry.

The dialog's list holds oscillators as text, while the record holds LocalOscillator as a number in kHz. Three places have to connect the two: selectCurrentOscillator picks the entry for an existing record, deleteOscillator finds the entry to remove, and accept decides whether the typed oscillator goes into the user list. At present all three decide by comparing strings. One frequency can be written in several ways, so string equality is the wrong test.

The most serious effect is in selectCurrentOscillator. It converts the record with oscillatorDialogText, which rounds to whole MHz, and searches the user entries for that text. Suppose the user once typed "9750.6" and the record therefore holds 9750600. The search looks for "9751", does not find it, reaches the default branch of the switch and appends "9751" to the list. The entry that the user actually stored is in the list, but it is not selected.

The damage follows when the user presses OK without touching the oscillator. accept converts the shown text with oscillatorValue, so "9751" becomes 9751000, and that value is written to lnb. The record moves by 400 kHz, although the user may only have wanted to change the DiSEqC port. The text "9751" is also passed to remember, so the user list gains an entry that nobody typed.

The other two effects are milder. If "11300" is stored and the user types "11300.0", accept hands the new spelling to remember. Its contract is to skip values that are built in or stored already, but it takes only a text, so it probably compares only texts. "11300.0" would then become a second entry for the same oscillator. In deleteOscillator, the same typed text gives a position of -1, and the function returns without doing anything.

I want one rule for all three places: two entries are the same oscillator when oscillatorValue gives the same number for both. A small file-local helper, positionOfFrequency, can walk a list from a given start and return the first entry with the wanted value. oscillatorValue returns an empty optional for text that is not a frequency, and an empty optional never equals a number, so an unreadable entry is simply passed over.

The alternative is to normalise the text, for example by storing oscillatorDialogText of the typed value. That would remove duplicates, but it would also throw away the fraction, which is exactly what the user wanted to keep. Making the displayed text more precise is no better, because oscillatorDialogText is a shared conversion whose whole-MHz result is documented. Comparing values leaves the stored texts and their format as they are.

The helper needs a tie-break. A user list may already hold both "11300.0" and "11300", and for a record of 11300000 the present search picks "11300", because it looks for that exact text. To keep this choice, the helper takes a preferred spelling, which wins over other entries of the same value. The preferred spelling must still have the right value. For 9750600 the preferred text is "9751", but an entry "9751" means 9751000, so the helper passes over it in favour of "9750.6".

A frequency of 0 needs separate treatment, because it means the universal LNB. oscillatorValue gives 0 for the text "Universal LNB", so a search by value could match that text in a list. The helper therefore returns -1 for 0, and selectCurrentOscillator keeps assigning kUniversalPosition itself. The translated label continues to be the only thing that identifies that entry.

In selectCurrentOscillator the order of the searches matters. The user entries come first by exact frequency, which extends the present rule that a matching user entry wins. As a consequence, a stored "9750.0" is now selected for a record of 9750000, where the built-in "9750" is selected today. The rounded text is searched next, so a record of 9750600 still selects a stored "9751" when no exact entry exists. After that come the built-in frequencies, the universal LNB and finally the appended text.

The three numeric cases of the switch can go. The built-in entries are "5150", "9750" and "10600" at positions 0 to 2, and oscillatorValue turns them into the same kHz values that the cases spell out. A search by value over the whole list therefore returns the same positions. Keeping the cases would leave two descriptions of the built-in entries that have to agree.

In accept it would be tempting to search the form's own oscillators list, but that would be wrong. That list can contain a text that selectCurrentOscillator appended only to show the record. Today such an oscillator is passed to remember on OK, and finding it in the form's list would stop that. The check therefore has to use the built-in texts together with freshly read userEntries. If either contains the frequency, remember is not called; otherwise the typed text is stored exactly as it is today.

deleteOscillator should still try the exact text first. This keeps today's result for every text that is in the list, including one that oscillatorValue cannot read. Only when the text is absent does the value decide. The call to remove must then receive the entry's own spelling, because removal from the store works by equal text. With "11300" as the first user entry at position 4, typing "11300.0" and pressing Delete now removes "11300" and selects position 3. Typing "10600.0" resolves to position 2, and the existing check on built-in positions returns early as before.

The first example then works from end to end. With "9750.6" stored and a record of 9750600, the form opens with oscillatorText "9750.6". OK converts it back to 9750600, finds that frequency among the stored entries and adds nothing. A fractional record without a stored entry of its exact frequency still appears rounded, because that display is the documented form of the text. I leave that behaviour alone, since it concerns how a record is displayed and not how entries are matched.

Tests should pin down the exact match with both "9751" and "9750.6" stored, in either order, and the record value after accept. They should also check that accepting "11300.0" or "10600.0" leaves the user list unchanged when the frequency is known, and that a new frequency is still stored as typed. For deletion, one case should remove a user entry through another spelling and one should show that a built-in entry survives. A record of 0 must still select the universal LNB, and a whole-MHz record without an entry must still be appended and remembered on OK.

@@ -6,6 +6,8 @@
  * Selection and typing keep oscillatorIndex, oscillatorText and tone22kEnabled in step. accept()
  * checks the input, remembers the oscillator and, in add mode, registers the satellite before
  * writing the fields back into lnb.
+ * Finding the record's oscillator, deleting and remembering compare entries by frequency, so
+ * that "11300" and "11300.0" count as one oscillator; the stored spelling is never changed.
  */
 #include "SatelliteForm.h"
 
@@ -21,6 +23,32 @@
 namespace {
 
 constexpr int kUniversalPosition = 3;  // after "5150", "9750" and "10600"
+constexpr int kFirstUserPosition = kUniversalPosition + 1;
+
+// The position of the first entry at or behind `from` that stands for the frequency `kHz`, or
+// -1. Entries are compared by value, so "11300.0" and "11300" are the same oscillator. An entry
+// spelled exactly as `preferred` wins over other spellings, but only when it has that value too:
+// "9751" is the rounded text of 9750600, not its frequency.
+qsizetype positionOfFrequency(const QStringList& entries, uint32_t kHz, qsizetype from = 0,
+                              const QString& preferred = {}) {
+  if (kHz == 0) return -1;  // the universal LNB, which is recognised by its text
+  qsizetype found = -1;
+  for (qsizetype i = from; i < entries.size(); ++i) {
+    // An entry that is no frequency has no value and never matches.
+    if (oscillatorValue(entries[i]) != kHz) continue;
+    if (entries[i] == preferred) return i;
+    if (found < 0) found = i;
+  }
+  return found;
+}
+
+// True when a built-in or a stored entry stands for `kHz`, in whatever spelling. The stored
+// entries are read here because the form's own list can also hold a text that was only appended
+// to show the record and is not stored yet.
+bool isKnownFrequency(const LocalOscillatorList& userList, uint32_t kHz) {
+  const QStringList entries = LocalOscillatorList::builtIns() + userList.userEntries();
+  return positionOfFrequency(entries, kHz) >= 0;
+}
 
 // The data file's name for a satellite: blanks become underscores, and so does a slash,
 // which would put the file outside the data directory.
@@ -73,20 +101,19 @@
 
 void SatelliteForm::selectCurrentOscillator() {
   const QString current = oscillatorDialogText(lnb.LocalOscillator);
-  // The search starts behind the built-ins so that a matching user entry wins. The known values
-  // fall back to their built-in positions, and 0 falls back to the universal LNB. Any other value
-  // is appended so that it can still be shown.
-  qsizetype index = oscillators.indexOf(current, kUniversalPosition + 1);
+  // The search starts behind the built-ins so that a matching user entry wins. The exact
+  // frequency comes first: a record of 9750600 shows the stored "9750.6", although its rounded
+  // text is "9751".
+  qsizetype index = positionOfFrequency(oscillators, lnb.LocalOscillator, kFirstUserPosition, current);
+  // Without an exact entry, a user entry with the rounded text will do.
+  if (index < 0) index = oscillators.indexOf(current, kFirstUserPosition);
+  // The known values fall back to their built-in positions, and 0 falls back to the universal LNB.
+  if (index < 0) index = positionOfFrequency(oscillators, lnb.LocalOscillator);
+  if (index < 0 && lnb.LocalOscillator == 0) index = kUniversalPosition;
+  // Any other value is appended so that it can still be shown.
   if (index < 0) {
-    switch (lnb.LocalOscillator) {
-      case 5150000: index = 0; break;
-      case 9750000: index = 1; break;
-      case 10600000: index = 2; break;
-      case 0: index = kUniversalPosition; break;
-      default:
-        oscillators << current;
-        index = oscillators.size() - 1;
-    }
+    oscillators << current;
+    index = oscillators.size() - 1;
   }
   selectOscillator(int(index));
 }
@@ -107,10 +134,18 @@
 }
 
 void SatelliteForm::deleteOscillator() {
-  const qsizetype position = oscillators.indexOf(oscillatorText);
-  // Position -1 means the text is not in the list, and positions 0 to 3 are the built-in entries.
+  qsizetype position = oscillators.indexOf(oscillatorText);
+  if (position < 0) {
+    // The text may be another spelling of an entry: "11300.0" deletes "11300".
+    const std::optional<uint32_t> typed = oscillatorValue(oscillatorText);
+    if (typed) position = positionOfFrequency(oscillators, *typed);
+  }
+  // Position -1 means that neither the text nor its frequency is in the list, and positions 0 to 3
+  // are the built-in entries.
   if (position <= kUniversalPosition) return;  // a built-in entry, or none shown
-  userList_.remove(oscillatorText);  // an entry that was never stored only leaves the list
+  // The store removes by equal text, so it gets the entry's own spelling. An entry that was never
+  // stored only leaves the list.
+  userList_.remove(oscillators[position]);
   oscillators.removeAt(position);
   // The entry before the deleted one is selected; deleting the first user entry at position 4
   // selects the universal LNB at position 3.
@@ -132,7 +167,10 @@
   }
   // This runs before registration, so the oscillator stays in the user list even when the name is
   // then rejected.
-  if (oscillatorText != universalLnb()) userList_.remember(oscillatorText);
+  // Another spelling of a frequency that is built in or stored already adds no second entry.
+  if (oscillatorText != universalLnb() && !isKnownFrequency(userList_, *oscillator)) {
+    userList_.remember(oscillatorText);
+  }
   // On a rejected name nothing has been written to lnb yet.
   if (mode == Add && !registerNewSatellite()) return Field::Name;
 
